UsageAnalytics promises that the online parameters read last survive into later launches, but the tests check this for just one simple case: one good refresh, then one launch with the source file gone. A component that spoiled its kept copy on a failed refresh, or brought cleared parameters back, would still pass. We want the tests to cover later launches after a failed refresh, a cleared set, a rewritten but unread file, a replaced set and refreshes that overlap reads. They should also show that two homes keep separate parameters. The component's behaviour stays as it is.

The component answers from two places: what it holds in memory, and a copy in the home's preferences folder that carries the last parameters over to a later launch. A test that refreshes and then reads in the same breath probably sees only the memory. The kept copy can be wrong at that moment without any assertion noticing, and a user would meet the error one launch later.

The existing lines know how to get at the kept copy. TheLastParametersOutliveTheProcess moves to an empty TempFolder home, reads there once, and moves back to world.home(). After that the component's memory is of the other home, so the next answer has to come from the file it kept. This runs once, after a single successful refresh that stored "http://kept.example/".

The cases for an unreadable source show the gap best. Take the array root case. Parameter "a" is "1", the refresh meets an array instead of a dictionary, and the present check reads "1" straight afterwards. Suppose the component left its memory alone but wrote an empty kept copy on that path. The present check still reads "1" and passes. If the test goes through a launch first, the read gives an empty optional, and the comparison with "1" fails as it should.

The opposite mistake is possible with the empty dictionary. The present lines check that "a" is gone after the refresh. A component that cleared its memory but skipped writing an empty set would pass, and the old "1" would return at the next launch. Reading "a" again after a launch tells the two apart: the right answer is an empty optional, the wrong one is "1".

I therefore want the switch of homes available to every test of this fixture, so I move it into a method, nextLaunch(). It makes the TempFolder, sets it as the home, reads one parameter there, expects no value, and sets world.home() again. The read while away matters. The component most likely notices a new home only when it is called, so two calls to setHomeDirectory with nothing between them could leave its memory untouched and prove nothing.

The method takes the parameter name as an argument, so the read while away asks for the very name the test cares about. That keeps the check that the existing test makes in the empty home, and repeats it wherever a launch is simulated. A failure there points at a line inside the method. The message says that an empty home has no parameters, which I think is clear enough.

I considered copying the four statements into each test, but the reason for the read while away would then have to be explained several times or be lost. I also considered reading the kept file directly. Its name and layout belong to the component, and UsageAnalytics.h says only that it lies beside the source file. A test that opened it would break on a harmless change of format, whereas going through onlineParameter() pins down what callers rely on.

For the unreadable sources I simulate two launches in each case. The first only reads, which checks that the failed refresh left the kept copy alone. The second calls refreshOnlineParameters() before it reads anything, so the component fails to read the source before anybody has asked it for a value. The application probably does much the same at start. UsageAnalytics.h says that the parameters read last stay in force when the source is missing or not a dictionary, so "1" is the right answer both times.

For the cleared set I add one more step after the launch: the source file is removed and a refresh follows. The parameters read last are then an empty set, and a missing file must keep that empty set in force. Parameter "a" stays absent, and nothing older may come back in its place.

ParametersArriveOnlyWithARefresh gets the case where the file has been rewritten but not yet read. The file holds "http://other.example/" while the last refresh stored "http://mirror.example/tovrelle/". Across a launch the answer must still be the mirror value, because the header defines a parameter by the last refresh, of this or an earlier launch. The integer under "count" must stay absent as well, since a kept copy holding the whole dictionary might let it in on reload. The comment there speaks of a refresh at the line below, which would no longer be true, so it needs new wording.

A separate test covers a refresh made by a later launch. It starts with "dropped", "retyped" and "changed", each holding "1", and after a launch the file offers the integer 2 for "retyped" and the string "2" for "changed". Until the refresh all three still read "1". Afterwards "changed" is "2" and the other two have no value. Merging new parameters into the loaded ones would leave "dropped" at "1", and the test would catch that. The same three checks run again after another launch, because the merge could equally happen in the file.

Another test gives the second home parameters of its own. The method only ever visits an empty home, so it cannot show that a refresh elsewhere leaves the first home's copy alone. Here "shared" is "first" in one home and "second" in the other, and "firstOnly" exists only in the first. Each home must give its own answers when it is met again, with the second home's source file removed so that only its kept copy can reply. The test returns to world.home() before its TempFolder goes out of scope, so the home never points at a removed folder.

In the threaded test the file changes while the threads run, so the last refresh among them may have seen "one" or "two". After the joins I simulate a launch and accept either value, but not a missing one, which shows that overlapping reads did not leave a broken kept copy. The final refresh still has to give "two", and I then check "two" once more across a launch. I keep the launch after the joins, because changing the home under running readers would be a different test with no settled answer.

All these expectations rest on what UsageAnalytics.h promises, together with the checks that already stand, and nothing in the component has to change for them. The comment at the top says that one test switches homes, so it has to describe the shared method instead. The suite still has to be run to confirm that the component keeps its promise in each of these cases. If one fails, I would look for the fault in the component before questioning the test.

@@ -3,8 +3,8 @@
  * a property list in the preferences directory, but only when refreshOnlineParameters() reads it;
  * onlineParameter() answers from what the last refresh kept. Unreadable sources keep the last
  * parameters, and those parameters come back after a change of home. Refreshes may run on one
- * thread while others read. The fixture's TestWorld gives the tests a home, which the test on kept
- * parameters switches away from and back to.
+ * thread while others read. The fixture's TestWorld gives the tests a home, and its nextLaunch()
+ * leaves that home and comes back, so that a test can ask what a later launch still knows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
 
 class UsageAnalyticsTest : public ::testing::Test {
  protected:
+  // A next launch, as far as the component can tell: its memory is of another home until it meets
+  // this one again, so its next answer comes from the kept copy. It is asked for `key` while away,
+  // because it has to meet the other home for its memory to change.
+  void nextLaunch(const std::string& key) {
+    testsupport::TempFolder elsewhere;
+    foundation::setHomeDirectory(elsewhere.path());
+    EXPECT_FALSE(UsageAnalytics::onlineParameter(key)) << "an empty home has no parameters";
+    foundation::setHomeDirectory(world.home());
+  }
+
   testsupport::TestWorld world;
 };
 
@@ -56,8 +66,12 @@
   EXPECT_FALSE(UsageAnalytics::onlineParameter("missing"));
 
   writeParameters(foundation::Dictionary{{kBaseURLParameter, "http://other.example/"}});
-  // A rewritten file changes nothing until the next refresh, at the line below.
+  // A rewritten file changes nothing until the next refresh, not even across a launch.
   EXPECT_EQ(UsageAnalytics::onlineParameter(kBaseURLParameter), "http://mirror.example/tovrelle/");
+  nextLaunch(kBaseURLParameter);
+  EXPECT_EQ(UsageAnalytics::onlineParameter(kBaseURLParameter), "http://mirror.example/tovrelle/")
+      << "a launch is not a refresh";
+  EXPECT_FALSE(UsageAnalytics::onlineParameter("count")) << "nor does it bring in other kinds";
   UsageAnalytics::refreshOnlineParameters();
   EXPECT_EQ(UsageAnalytics::onlineParameter(kBaseURLParameter), "http://other.example/");
 }
@@ -85,12 +99,25 @@
     }
     UsageAnalytics::refreshOnlineParameters();
     EXPECT_EQ(UsageAnalytics::onlineParameter("a"), "1");
+    // The failed refresh must leave the kept copy alone too.
+    nextLaunch("a");
+    EXPECT_EQ(UsageAnalytics::onlineParameter("a"), "1") << "kept across the launch";
+    // So must a failed refresh that comes before the launch has read anything.
+    nextLaunch("a");
+    UsageAnalytics::refreshOnlineParameters();
+    EXPECT_EQ(UsageAnalytics::onlineParameter("a"), "1") << "the launch began with a failed refresh";
   }
 
   // A readable but empty dictionary does replace the parameters, unlike the three cases above.
   writeParameters(foundation::Dictionary{});
   UsageAnalytics::refreshOnlineParameters();
   EXPECT_FALSE(UsageAnalytics::onlineParameter("a")) << "an empty dictionary clears them";
+  nextLaunch("a");
+  EXPECT_FALSE(UsageAnalytics::onlineParameter("a")) << "cleared in the kept copy as well";
+  // The parameters read last are now none at all, and a missing file keeps it so.
+  foundation::removeAll(parametersFile());
+  UsageAnalytics::refreshOnlineParameters();
+  EXPECT_FALSE(UsageAnalytics::onlineParameter("a")) << "nothing older comes back";
 }
 
 TEST_F(UsageAnalyticsTest, TheLastParametersOutliveTheProcess) {
@@ -99,14 +126,58 @@
   // After this only the component's own kept copy can give the value back.
   foundation::removeAll(parametersFile());
 
-  // A next launch, as far as the component can tell: its memory is of another
-  // home until it meets this one again, and only the kept copy remains.
-  testsupport::TempFolder elsewhere;
-  foundation::setHomeDirectory(elsewhere.path());
-  EXPECT_FALSE(UsageAnalytics::onlineParameter(kBaseURLParameter));
+  nextLaunch(kBaseURLParameter);
   // Back at the first home, with the file gone, the answer can only come from the kept copy.
+  EXPECT_EQ(UsageAnalytics::onlineParameter(kBaseURLParameter), "http://kept.example/");
+  nextLaunch(kBaseURLParameter);
+  EXPECT_EQ(UsageAnalytics::onlineParameter(kBaseURLParameter), "http://kept.example/")
+      << "reading does not use the kept copy up";
+}
+
+TEST_F(UsageAnalyticsTest, ALaterLaunchsRefreshReplacesTheKeptParameters) {
+  writeParameters(foundation::Dictionary{{"dropped", "1"}, {"retyped", "1"}, {"changed", "1"}});
+  UsageAnalytics::refreshOnlineParameters();
+
+  nextLaunch("changed");
+  writeParameters(foundation::Dictionary{{"retyped", 2}, {"changed", "2"}});
+  // Until this launch refreshes, the earlier launch's parameters are in force.
+  for (const char* key : {"dropped", "retyped", "changed"}) {
+    EXPECT_EQ(UsageAnalytics::onlineParameter(key), "1") << key;
+  }
+
+  UsageAnalytics::refreshOnlineParameters();
+  // The new set replaces the old one whole, first in memory and then in the kept copy.
+  for (const bool relaunched : {false, true}) {
+    SCOPED_TRACE(relaunched ? "after another launch" : "after the refresh");
+    if (relaunched) nextLaunch("changed");
+    EXPECT_FALSE(UsageAnalytics::onlineParameter("dropped")) << "not in the new file";
+    EXPECT_FALSE(UsageAnalytics::onlineParameter("retyped")) << "no longer a string";
+    EXPECT_EQ(UsageAnalytics::onlineParameter("changed"), "2");
+  }
+}
+
+TEST_F(UsageAnalyticsTest, EachHomeKeepsItsOwnParameters) {
+  writeParameters(foundation::Dictionary{{"shared", "first"}, {"firstOnly", "1"}});
+  UsageAnalytics::refreshOnlineParameters();
+
+  // Unlike nextLaunch(), this visits a home that has parameters of its own.
+  testsupport::TempFolder second;
+  foundation::setHomeDirectory(second.path());
+  writeParameters(foundation::Dictionary{{"shared", "second"}});
+  UsageAnalytics::refreshOnlineParameters();
+  EXPECT_EQ(UsageAnalytics::onlineParameter("shared"), "second");
+  EXPECT_FALSE(UsageAnalytics::onlineParameter("firstOnly"));
+  // From here on only the second home's kept copy can answer for it.
+  foundation::removeAll(parametersFile());
+
   foundation::setHomeDirectory(world.home());
-  EXPECT_EQ(UsageAnalytics::onlineParameter(kBaseURLParameter), "http://kept.example/");
+  EXPECT_EQ(UsageAnalytics::onlineParameter("shared"), "first");
+  EXPECT_EQ(UsageAnalytics::onlineParameter("firstOnly"), "1");
+
+  foundation::setHomeDirectory(second.path());
+  EXPECT_EQ(UsageAnalytics::onlineParameter("shared"), "second");
+  // The second folder is removed at the end of the test, so it must not stay the home.
+  foundation::setHomeDirectory(world.home());
 }
 
 TEST_F(UsageAnalyticsTest, ReportingNeedsAWellFormedKeyAndNeverLogsIt) {
@@ -152,9 +223,15 @@
   writeParameters(foundation::Dictionary{{"p", "two"}});
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(odd, 0);
-  // One last refresh after the joins must see "two".
+  // The kept copy must be whole, whichever of the two files the threads' last refresh saw.
+  nextLaunch("p");
+  const auto kept = UsageAnalytics::onlineParameter("p");
+  EXPECT_TRUE(kept == "one" || kept == "two") << kept.value_or("no value");
+  // One last refresh after the joins must see "two", and keep it.
   UsageAnalytics::refreshOnlineParameters();
   EXPECT_EQ(UsageAnalytics::onlineParameter("p"), "two");
+  nextLaunch("p");
+  EXPECT_EQ(UsageAnalytics::onlineParameter("p"), "two") << "kept across the launch";
 }
 
 }  // namespace
